Ending a launched program in the test toolkit only ends that one process. Whatever the program started itself keeps running, and if the test run crashes or is killed before its cleanup, the launched program stays behind too. Leftovers can hold files open and put stray windows in front of later tests.

Please make EndIfRunning also end the processes that the child started, even when the child has already exited, and let children still running end with the test run. Where Windows refuses such grouping, launching and ending should work as they do today. Exit codes and signatures stay unchanged.

EndIfRunning looks at exactly one process. It polls the child's handle with a wait of 0 milliseconds, and if the result is WAIT_TIMEOUT, it calls TerminateProcess with exit code 99 and waits up to 5000 milliseconds for the process to go. TerminateProcess does not touch processes that the child has started, because Windows does not end a process when its parent ends. The function exists so that a failed test leaves nothing behind, and for anything below the direct child it does not achieve that.

The second gap is the test run itself. The cleanup works only if somebody calls EndIfRunning. If the test program crashes, or a build server kills it while a child is running, that call never happens. Start creates the child with creation flags of 0 and nothing that ties its lifetime to the test program, so the child simply carries on.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends every process in the job when the last handle to the job closes. Processes that a member starts normally join the same job, so the grandchildren are included without my having to look for them. The system also closes a process's handles however that process ends, so a crash of the test program has the same effect as an orderly exit.

I considered walking the process list in EndIfRunning and following parent ids. That is racy, since parent ids can be reused and new processes can appear during the walk, and it does nothing when the test program dies. A single job shared by all children would handle the dying test program, but closing it for one child would also end the others. One job per child is the right granularity.

The job handle needs a place to live. Child is a public type that tests hold by value, and I want to leave it as it is, so the handles go into a function-local static map, ChildJobs, keyed by process id. base::UniqueHandle already closes kernel handles and can be moved, so erasing an entry closes its job. A process id cannot be reused while a handle to its process is open, so the id of a Child that still holds its handle always refers to the right entry. If an older Child was dropped without cleanup and its id comes round again, the assignment in Start replaces the stale entry. The map has no lock; the tests probably call these functions from one thread, and the comment on the map states that condition.

Start has to change its order of work. If the child ran at once, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, put it into its job and only then call ResumeThread. This adds one new failure: ResumeThread can return (DWORD)-1. A child that never runs is useless to a test, so Start then ends it through EndIfRunning and returns an empty Child, the same result as when CreateProcessA fails.

Joining the job can also fail. Windows 7 does not allow nested jobs, so a process that is already in a job inherited from the test program's launcher is refused. PutInJob returns an empty handle in that case, and the child still starts and can be ended as before. Failing the launch would break tests that work today, for the sake of a cleanup aid. The handles are safe from inheritance, because the job is created without security attributes and CreateProcessA passes FALSE for inheritance, so no child can keep its own job open.

Take a child with id 4120 that has started a helper with id 4388, both still running. Under the present code EndIfRunning ends 4120 with code 99 and leaves 4388 alive. Under the new code 4120 still ends with 99, because TerminateProcess comes first, and erasing entry 4120 then closes the job and ends 4388. Now suppose 4120 has already exited with code 0. Today the zero wait does not return WAIT_TIMEOUT, so nothing happens at all; afterwards the termination is skipped but the entry is still erased, so 4388 ends as well.

EndIfRunning must do nothing for a Child without a process handle. A moved-from Child still carries its old id, and erasing by that id would close the job of the Child that now owns the process. The early return on an empty handle prevents this. The function also does not wait for the grandchildren: closing the job starts their termination, and they may take a moment to disappear.

A test should start a child that launches a long-running helper, call EndIfRunning and wait with a limit for the helper's handle to become signalled. It should do this once with the child still running, expecting exit code 99, and once after the child has exited by itself with code 0. Both need a job to be granted, so they should be skipped where Windows refuses one.

@@ -1,11 +1,15 @@
 /*
  * Launches another process and observes it from outside through its process handle and its
  * windows. Start yields a Child whose id narrows the search in WaitForWindow and whose handle
- * serves WaitForExit and EndIfRunning. The window searches pass a pointer to a local through the
- * callback's LPARAM, which holds because the enumeration finishes before the call returns. The
- * remaining helpers read text, class, children and position from a window handle.
+ * serves WaitForExit and EndIfRunning. Where Windows allows it, each child runs in a job object of
+ * its own, which ends the child and the processes it started when EndIfRunning closes the job or
+ * when this program ends. The window searches pass a pointer to a local through the callback's
+ * LPARAM, which holds because the enumeration finishes before the call returns. The remaining
+ * helpers read text, class, children and position from a window handle.
  */
 #include "tests/toolkit/ChildProcess.h"
+
+#include <map>
 
 namespace testchild {
 namespace {
@@ -35,6 +39,30 @@
   return TRUE;
 }
 
+// The job of each started child, by process id. A job handle closes when its entry goes, or when
+// this program ends, however it ends. Start and EndIfRunning share the map without a lock, so they
+// belong on one thread.
+std::map<DWORD, base::UniqueHandle>& ChildJobs() {
+  static std::map<DWORD, base::UniqueHandle> jobs;
+  return jobs;
+}
+
+// Puts the process into a new job that ends its processes once the returned handle closes. The
+// handle is empty when Windows refuses, as Windows 7 does for a process that is already in a job;
+// the process then runs without a job of its own.
+base::UniqueHandle PutInJob(HANDLE process) {
+  base::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job ||
+      !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+      !::AssignProcessToJobObject(job.Get(), process)) {
+    return base::UniqueHandle();
+  }
+  return job;
+}
+
 }  // namespace
 
 std::string OwnFolder() {
@@ -52,13 +80,21 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   Child child;
-  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+  // Suspended until it is in its job, so that it cannot start a process outside the job first.
+  if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     return child;
   }
-  ::CloseHandle(info.hThread);
   child.process.Reset(info.hProcess);
   child.id = info.dwProcessId;
+  ChildJobs()[child.id] = PutInJob(info.hProcess);
+  bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(info.hThread);
+  if (!resumed) {
+    // A child that never runs counts as not started.
+    EndIfRunning(child);
+    return Child();
+  }
   return child;
 }
 
@@ -82,10 +118,14 @@
 }
 
 void EndIfRunning(const Child& child) {
-  if (child.process && ::WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT) {
+  // A moved-from Child keeps its id, but the job now belongs to the Child that has the handle.
+  if (!child.process) return;
+  if (::WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(child.process.Get(), 99);
     ::WaitForSingleObject(child.process.Get(), 5000);
   }
+  // Closing the job ends what the child started, also when the child itself is already gone.
+  ChildJobs().erase(child.id);
 }
 
 std::string TextOf(HWND hwnd) {
